The entry card's year box understands only a number counted in the selected era. Someone copying an invoice dated 1985 with 昭和 selected gets 3910 as the western year, and 元, the usual way to write an era's first year, is read as zero.

When the user leaves the box, 元 should become 1. A four-digit western year from 1926 on should become the era and era year it stands for, respecting the chosen month, or the chosen era if no month is set yet. Years filled in from the register must stay as stored.

txtYear_LostFocus takes the leading number of txtYear.text and adds the offset of the era selected in cboReki to get lblYmd.caption. That is right for a plain era year and wrong for two other things people naturally write. common::leadingNumber returns 0 for text that has no leading number, so 元 counts as year zero. A western year is a perfectly good number, so the offset is added on top of it.

With 昭和 selected, which is listIndex 0, the box text 1985 gives 1985 + 1925, so the label shows 3910. With the new lines the box becomes 60, the era stays 昭和, and the same addition gives 1985. With 昭和 selected and 元 typed, the label shows 1925 today. Afterwards the box holds 1 and the label shows 1926, the actual first year of 昭和.

I want to rewrite the box into its ordinary form, rather than teach only the label calculation about the other spellings. If only lblYmd understood 1985, the box would still hold 1985, and other code that reads txtYear.text as an era year would go on misreading it. Converting before the existing calculation leaves that calculation untouched, and whatever reads the box later gets the form it already expects. Leaving the box is the right moment, because in txtYear_Change a half-typed number such as 198 would be judged too early.

The era needs more care than the year, because 1989 and 2019 each belong to two eras. With a month chosen, law::eraOfMonth decides: 2019 with April becomes 平成31, and 2019 with May becomes 令和1. I pass the selected era as its preference, which matters only for January 1989. With no month yet, I keep the selected era if it is in force in January or December of that year, so someone who picked 平成 and types 2019 is not moved to 令和. Otherwise law::eraOfYear decides, so 2024 typed under 昭和 becomes 令和6.

A month chosen afterwards does not revise that choice. If 令和 is kept for 2019 and March follows, the card holds 令和1 with March, exactly as if the user had typed 1 by hand. The western year is correct either way, and whether such a pair is acceptable is probably a question for the page check. I prefer not to have the month list rewrite an era the user may have picked deliberately.

The accepted range is 1926 to 9999. Era years are far below it, so ordinary input such as 6 or 31 never matches. Whole digits are required, so 1985.5 and 1985年 are still handled as they are now, as is 1925, which precedes 昭和. I do not stop at currentYear: a future year turned into a proper 令和 year can then probably be refused by the card's own check for acquisition in the future, which gives the user a more useful answer than a western year around 4000.

The conversion must run only for the user's own input. The card is also filled from the register by code, and those values have to appear as stored, so the block sits behind !fromCode(). Both values go through assign, so the usual change events run. I set the year before the era, because the era's change handler probably works out the western year from the box again, and by then it must find the era year there. txtYear_Change clears the method options, but typing in the box has already done that. The exception is a stored 元 or western year that the user merely tabs past: it becomes the era year it stands for, and the method has to be chosen again.

Tests should cover 元 and 1985 under 昭和, 2024 under 昭和 moving the era to 令和, and 2019 with April, with May, and with no month under both 平成 and 令和. January 1989 deserves a case with 昭和 selected and one without. I would also pin that 60 and 1925 stay in the box as typed, and that a register row holding 元 is displayed unchanged when the card loads.

@@ -2,15 +2,48 @@
 // price, the lives and the boxes that only mark the card changed.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "card/entry_card.h"
 #include "card/entry_card_text.h"
 #include "common/mask.h"
 #include "common/number.h"
+#include "law/era.h"
 
 namespace fenmark::card {
 
 using detail::numberText;
+
+namespace {
+
+// The western years the year box takes: from the first year of 昭和 to the
+// last one of four digits. No era year comes near them.
+constexpr int kFirstWesternYear = 1926;
+constexpr int kLastWesternYear = 9999;
+
+// The western year typed into the year box, or nothing when the text is
+// something else.
+std::optional<int> typedWesternYear(std::string_view text) {
+    const auto year = detail::wholeNumber(common::trimBlanks(text));
+    if (!year || *year < kFirstWesternYear || *year > kLastWesternYear) return std::nullopt;
+    return static_cast<int>(*year);
+}
+
+// The era a western year is entered in: the one in force in the month.
+// While no month is chosen (0), the chosen era stands if it is in force at
+// either end of the year; else the era that names the year is taken.
+law::Era eraForWesternYear(int western, int month, std::optional<law::Era> chosen) {
+    if (month >= 1 && month <= 12) return law::eraOfMonth(western, month, chosen);
+    if (chosen && (law::eraOfMonth(western, 1, chosen) == *chosen ||
+                   law::eraOfMonth(western, 12, chosen) == *chosen)) {
+        return *chosen;
+    }
+    return law::eraOfYear(western);
+}
+
+}  // namespace
 
 // ---- Field events ----
 
@@ -32,6 +65,21 @@
 }
 
 void EntryCardModel::txtYear_LostFocus() {
+    // 元 and a western year typed by the user become the era year they stand
+    // for; what the register holds is shown as stored.
+    if (!fromCode()) {
+        if (common::trimBlanks(txtYear.text) == law::eraYearText(1)) {
+            assign(txtYear, "1");
+        } else if (const auto western = typedWesternYear(txtYear.text)) {
+            const int month =
+                common::wholeNumber(common::leadingNumber(txtMonth.text)).value_or(0);
+            const law::Era era =
+                eraForWesternYear(*western, month, law::eraOfCode(cboReki.listIndex));
+            // The year goes first: the era's change event reads it.
+            assign(txtYear, std::to_string(law::eraYearOf(era, *western)));
+            assign(cboReki, static_cast<int>(era));
+        }
+    }
     const double year = common::leadingNumber(txtYear.text);
     if (cboReki.listIndex == 0) {
         lblYmd.caption = numberText(year + 1925);
